The Radiance decoder tests cover only part of the ways a scan line can be written. Run-length files put each byte that does not repeat behind a count of its own, so a count standing for several different bytes is untested. The older runs are tried in one of the eight orders. Each picture is ten pixels wide, so the high byte of a scan line's length is always zero. Please cover these forms, along with flat pictures whose scan lines are shorter than eight pixels, so that decoding faults there show up. The existing combinations must stay covered.

The gap is in what the fixtures can write. In radianceRunLength a run longer than one byte becomes a marker of 128 plus its length, followed by the value. Any other byte is written as char(1) followed by that byte. A literal count is therefore always one, and a decoder that copied a single byte whatever the count said would still pass the run-length rows. Radiance writers normally gather neighbouring bytes that differ behind one count, so the form left untested is the common one.

The top row of the ten by nine picture shows the difference. Its red codes go from 120 to 228 in steps of 12 and give ten different mantissas. Today that plane is ten pairs of a 1 and a value, which is 20 bytes. Gathered, it is a count of 10 and then the ten values, which is 11 bytes. Both must decode to the same pixels, so the existing comparison with the source picture can judge both.

I keep the single-byte form and add the gathered form as another coding. Switching the encoder over would be shorter, but it would drop a legal form that the tests cover now. A bool argument to radianceRunLength is enough, because the two forms differ only in how bytes outside a run are collected. The marker for repeated bytes stays as it is in both.

The gathering has to stop where a repeat begins, or it would swallow bytes that belong to the next run. A small lambda answers whether the byte at a position equals its successor, and the loop ends at the first position where it does. The last byte of a plane has no successor, so the lambda returns false for it and it joins the stretch before it. With stretches off, the loop never advances and the count stays 1, so the bytes written for the existing coding do not change.

I cap a stretch at 127, the same limit the loop uses for a run. A count of 128 sits right at the border with the run markers. As I know the format, 128 still counts as a literal length, but how this decoder treats it would have to be checked first. Leaving it out keeps this work to forms I can vouch for.

Width is the second weakness. A run-length scan line starts with two bytes of 2 and then its length, high byte first. For ten pixels these length bytes are 0 and 10, so a decoder that ignored the high byte would go unnoticed. For 300 pixels they are 1 and 44. That width also makes one plane need several counts in a row: in the bottom row green is 230 throughout, so its 300 equal bytes become runs of 127, 127 and 46. The red plane of that row has no equal neighbours, so its stretches split the same way.

The source picture cannot simply be made wider, because its colours leave the range. At x = 12 the red expression 120 + x * 12 gives 264, and qRgb keeps only the low eight bits, which is 8. That is a dark channel beside bright ones, and the shared exponent stores such a channel too coarsely for a comparison with a tolerance of 2. Blue reaches zero at x = 46 even in the top row and is negative beyond that.

So I let the column pattern start over every ten columns and take one more step off blue for each group of ten. At x = 12 in the top row, red is then 144 and blue is 219. The lowest blue in a picture of 300 by 9 is 230 - 45 - 29 - 32, which is 124, well above the darkest green of 110. Every pixel still differs: red gives the column within its ten, green gives the row, and with those two known blue gives the group. For x below 10 the formula yields exactly the present colours, so the small picture is unchanged.

The older runs are the third weakness. The only row for them uses -Y %h +X %w, and the test puts its repeated pixels along row 4. Adding the other orders to the table would not be enough, because for an order such as +X %w -Y %h a scan line is a column of the picture. Neighbours down a column differ in green by 15, so the file would hold no run at all and the row would only repeat the flat case.

I therefore also repeat a pixel down column 1, from row 2 to the third row from the bottom. In the nine-row picture that is one pixel and four repeats, while row 4 keeps its present five repeats from column 3 to column 7. The two areas do not overlap, since the row takes its colour from column 2. To keep the fixture honest, the test checks that an older-runs file contains the 1, 1, 1 marker before it decodes it. No mantissa of these colours is as small as 1, so pixel data cannot satisfy that check by accident.

The row's repeat now ends relative to the width, so in the wide picture it spans columns 3 to 297, which is 295 repeats. The run's count is a single byte, so the writer probably stops at 255 and starts again with a full pixel. That gives a count with its top bit set, which a decoder reading signed bytes would get wrong. I do not write several run markers one after another, because I have not checked that the decoder supports that extension.

Scan lines shorter than eight pixels cannot use the run-length form, as the comment in the test already implies by asking for at least 8 pixels. Such files should be plain flat pixels, so I add a picture 7 wide read in rows and one 7 high read in columns. The decoder should handle both like any other flat file. This is an inference from the format, and it is the first thing I would look at if one of these rows failed.

The table becomes a product of the eight orders and the four codings, with the picture's size as a third column. The wide picture runs through the four codings in the usual order and in the one mirrored left to right, because there the 300 pixels lie along a scan line. The two narrow cases stand on their own. That makes 32, 8 and 2 rows. The present row named "older runs" lives on as the combination of its order with that coding, so anyone selecting it by name has to use the longer name.

The checks after decoding stay as they are: the decode succeeds, no channel is off by more than 2, and the record names HDR. The sRGB values stay between 110 and 230 as before, with the same bright blue in the first pixel, so the tone mapping should have no reason to act differently on the larger picture. What the new rows pin down is the decoder's reading of counts and lengths. A fault there would shift or lose pixels and so appear as a difference from the source or as a failed decode.

@@ -16,9 +16,11 @@
 QImage radianceSource(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // The columns' colours start over every ten columns, blue one darker each time, so that the
+    // channels of a wide picture stay in range and its pixels still differ.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(120 + x * 12, 110 + y * 15, 230 - x * 5 - y * 4));
+            image.setPixel(x, y, qRgb(120 + x % 10 * 12, 110 + y * 15, 230 - x % 10 * 5 - x / 10 - y * 4));
     return image;
 }
 
@@ -41,13 +43,18 @@
     return QByteArray(pixel, 4);
 }
 
-// A scan line's pixels in four planes, each in runs of a repeated byte or single bytes.
-QByteArray radianceRunLength(const QList<QByteArray>& pixels)
+// A scan line's pixels in four planes, each in runs of a repeated byte and, between them, the
+// bytes that do not repeat: each behind a count of its own, or with stretches as many behind one
+// count as follow each other.
+QByteArray radianceRunLength(const QList<QByteArray>& pixels, bool stretches)
 {
     QByteArray line("\x02\x02", 2);
     line += char(pixels.size() >> 8);
     line += char(pixels.size() & 0xff);
     for (int channel = 0; channel < 4; ++channel) {
+        const auto repeats = [&pixels, channel](qsizetype at) {
+            return at + 1 < pixels.size() && pixels.at(at + 1).at(channel) == pixels.at(at).at(channel);
+        };
         for (qsizetype x = 0; x < pixels.size();) {
             qsizetype run = 1;
             while (x + run < pixels.size() && run < 127 && pixels.at(x + run).at(channel) == pixels.at(x).at(channel))
@@ -55,17 +62,25 @@
             if (run > 1) {
                 line += char(128 + run);
                 line += pixels.at(x).at(channel);
-            } else {
-                line += char(1);
-                line += pixels.at(x).at(channel);
+                x += run;
+                continue;
             }
-            x += run;
+            // A stretch ends where the next run begins.
+            qsizetype count = 1;
+            while (stretches && x + count < pixels.size() && count < 127 && !repeats(x + count))
+                ++count;
+            line += char(count);
+            for (qsizetype i = 0; i < count; ++i)
+                line += pixels.at(x + i).at(channel);
+            x += count;
         }
     }
     return line;
 }
 
-enum class RadianceCoding { Flat, RunLength, OldRuns };
+// How scan lines are written: pixel after pixel, in runs with every other byte on its own, in runs
+// with the bytes between them in stretches, or in the older runs of whole pixels.
+enum class RadianceCoding { Flat, RunLength, Stretches, OldRuns };
 
 // The picture as a Radiance file whose resolution line is resolution: its scan lines walk the
 // picture as the line says (the first axis from one scan line to the next, the second along each;
@@ -87,8 +102,8 @@
             const int p = pixelForward ? i : along - 1 - i;
             pixels.append(radianceRgbe(columns ? picture.pixel(l, p) : picture.pixel(p, l)));
         }
-        if (coding == RadianceCoding::RunLength) {
-            file += radianceRunLength(pixels);
+        if (coding == RadianceCoding::RunLength || coding == RadianceCoding::Stretches) {
+            file += radianceRunLength(pixels, coding == RadianceCoding::Stretches);
             continue;
         }
         for (qsizetype i = 0; i < pixels.size();) {
@@ -139,14 +154,31 @@
 {
     QTest::addColumn<QByteArray>("resolution");
     QTest::addColumn<RadianceCoding>("coding");
+    QTest::addColumn<QSize>("size");
+    const QList<QPair<QByteArray, RadianceCoding>> codings { { "flat", RadianceCoding::Flat },
+                                                             { "run-length", RadianceCoding::RunLength },
+                                                             { "run-length with stretches", RadianceCoding::Stretches },
+                                                             { "older runs", RadianceCoding::OldRuns } };
     // Rows top down (the usual), bottom up, mirrored; columns as scan lines, either way.
     const QList<QByteArray> orders { "-Y %h +X %w", "+Y %h +X %w", "-Y %h -X %w", "+Y %h -X %w",
                                      "+X %w -Y %h", "+X %w +Y %h", "-X %w -Y %h", "-X %w +Y %h" };
+    // At least 8 pixels each way, as run-length scan lines need.
+    const QSize usual(10, 9);
     for (const QByteArray& order : orders) {
-        QTest::addRow("%s, flat", order.constData()) << order << RadianceCoding::Flat;
-        QTest::addRow("%s, run-length", order.constData()) << order << RadianceCoding::RunLength;
-    }
-    QTest::newRow("older runs") << QByteArray("-Y %h +X %w") << RadianceCoding::OldRuns;
+        for (const auto& coding : codings)
+            QTest::addRow("%s, %s", order.constData(), coding.first.constData()) << order << coding.second << usual;
+    }
+    // Scan lines whose length needs both its bytes, and whose runs and stretches go on past the
+    // most that one count holds.
+    const QSize wide(300, 9);
+    const QList<QByteArray> wideOrders { "-Y %h +X %w", "-Y %h -X %w" };
+    for (const QByteArray& order : wideOrders) {
+        for (const auto& coding : codings)
+            QTest::addRow("%s, %s, wide", order.constData(), coding.first.constData()) << order << coding.second << wide;
+    }
+    // Scan lines too short for run-length coding, which are always flat.
+    QTest::newRow("short rows") << QByteArray("-Y %h +X %w") << RadianceCoding::Flat << QSize(7, 9);
+    QTest::newRow("short columns") << QByteArray("+X %w -Y %h") << RadianceCoding::Flat << QSize(10, 7);
 }
 
 // Each of the eight orders a resolution line may give shows the picture the file was made of,
@@ -155,15 +187,21 @@
 {
     QFETCH(QByteArray, resolution);
     QFETCH(RadianceCoding, coding);
-    // At least 8 pixels each way, as run-length scan lines need.
-    QImage source = radianceSource(10, 9);
+    QFETCH(QSize, size);
+    QImage source = radianceSource(size.width(), size.height());
     if (coding == RadianceCoding::OldRuns) {
-        for (int x = 3; x < 8; ++x)
+        // Repeats along a row and down a column, so that scan lines of either kind hold a run.
+        for (int x = 3; x < source.width() - 2; ++x)
             source.setPixel(x, 4, source.pixel(2, 4));
+        for (int y = 3; y < source.height() - 2; ++y)
+            source.setPixel(1, y, source.pixel(1, 2));
     }
     resolution.replace("%w", QByteArray::number(source.width())).replace("%h", QByteArray::number(source.height()));
+    const QByteArray file = radianceFile(source, resolution, coding);
+    if (coding == RadianceCoding::OldRuns)
+        QVERIFY(file.contains(QByteArray("\x01\x01\x01", 3)));
     ImageData record;
-    const Result<QImage> decoded = decodedRadiance(radianceFile(source, resolution, coding), &record);
+    const Result<QImage> decoded = decodedRadiance(file, &record);
     QVERIFY2(decoded.isOk(), qPrintable(decoded.error().toUntranslatedString()));
     const QString difference = Fixtures::premultipliedDifference(decoded.value(), source, 2);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
